The UTF-8 tests try a few samples, mostly away from the exact limits, so a check that is wrong by one at a limit could still pass. Cover the first and last character of each sequence length, and judge every code that one to four bytes can carry. Try each sample shape at different offsets, including the very start and end of the text. The JSON parse should be shown to refuse bad text in member names and array elements as well as member values, escapes at the limits should decode to the right bytes, and quoting should be tried at every limit across characters of mixed length.

The shape table holds sample texts with the offset at which each becomes invalid. Its valid rows include U+1F600 and U+10FFFF, and its overlong rows include E0 80 AE and F0 80 80 AE. These are good samples, but a UTF-8 check is mostly a set of range comparisons, and such comparisons go wrong at their limits. A sample from the middle of a range says little about where the range ends.

The overlong three-byte case shows this well. E0 80 AE has the second byte 0x80, far below the 0xA0 that a shortest form needs after E0. Suppose a check compared that second byte with 0x90 by mistake. It would still refuse E0 80 AE, so that row would pass. It would also accept E0 9F BF, which is U+07FF written in three bytes instead of two, and the overlong rows would not notice.

I therefore add limits to the table first. The new valid rows are U+0080, U+07FF, U+0800, U+FFFF and U+10000, the first character after each change of length and the last one before the second and the third change. The new invalid rows are E0 9F BF, F0 8F BF BF and ED BF BF: the highest overlong three-byte form, the highest overlong four-byte form and the last surrogate. Because the JSON test walks the same table, these rows reach the parse without any further work there.

More rows alone still leave me guessing which mistakes matter. The space of well-built sequences is small enough to try completely: one byte carries 7 bits, two carry 11, three carry 16 and four carry 21. That is 128, 2048, 65536 and 2097152 codes, a little over two million calls on very short texts. I expect this to be cheap enough for a unit test, though the running time still has to be checked in a slow build.

For the expected answers I do not want a second decoder in the test, since it could easily repeat the mistake it is meant to find. The opposite direction is simpler. A helper, encoded, writes a given code into a given number of bytes without asking whether that length is right. The expected answer then follows from the number alone: the code must be at least the first one that needs this length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

Take the code 0x7FF. In two bytes the helper gives DF BF, 0x7FF is not below 0x80, and the expected result is 2, the whole length. In three bytes it gives E0 9F BF, 0x7FF is below 0x800, and the expected result is 0. The code 0xDFFF in three bytes gives ED BF BF, which is long enough but a surrogate, so 0 is expected again. The four-byte codes run up to 0x1FFFFF, so the lead bytes F5, F6 and F7 are included.

I use ASSERT_EQ in that loop, not EXPECT_EQ. A wrong comparison could affect thousands of codes, and the first one, printed with its length, is enough to find the fault. In the loops over shapes I stay with EXPECT_EQ, because there it helps to see which rows fail together.

Position is the second gap. The invalid rows expect offset 1, and json_with likewise puts the shape between the letters a and b. One extra assertion looks at a text cut by its own end, "ab" followed by E2 82, with the answer 2. A check that treats runs of ASCII in blocks, or looks ahead near the end of the text, can behave differently at other offsets, and these cases would hardly show it.

So each shape is also placed behind 0 to 20 letters and before 0 to 20 letters. The range passes both 8 and 16, which are the likely block sizes, and zero on either side puts the shape at the very start or the very end. For an invalid shape the expected answer is simply the number of letters before it, because every invalid shape in the table is wrong from its first byte. With E2 82 and nothing after it, this covers the cut by the end of the text at every one of those offsets.

The JSON test currently parses each shape as the value of one member and expects the path "$.value". Member names and array elements also hold text, and the parse promises to refuse both. I turn the body into a small table of places: the member value as now, a member name, and the second element of an array. The expected paths are "$.value", "$.?" and "$.list[1]", since a name that is itself invalid is shown as a question mark.

In the array the shape stands without letters around it, so a cut sequence is followed directly by the closing quote. For the shape C3 the present lines parse only a string holding a, C3 and b. The new lines also parse a string holding C3 alone, which must be refused with kParseErrorStringInvalidEncoding and the path "$.list[1]". All the assertions on the error code, the path and the null document stay, now made for each of the three places, and the skip for a raw NUL stays in front of them.

Escapes need their own limits, because there the parser produces the bytes itself. The preceding test ends by comparing the decoded bytes of \u0000, which is a useful check to extend. I add a test with \u007f, \u0080, \u07ff, \u0800, \ud7ff, \ue000 and \uffff, and with the lowest and the highest surrogate pair. The pair \ud800\udc00 must come out as U+10000 in four bytes, and \udbff\udfff as U+10FFFF. The helper encoded gives the expected bytes here too.

The quoting test is the last place. Its cases use chosen limits, and the final one checks the default limit on a long run of q. I add a text of characters of one, two, three, four and one bytes, 11 bytes in all, and try every limit from 0 to 11. At limit 9 the four-byte character would end at byte 10, so the quote keeps the first 6 bytes and adds the ellipsis. At 10 it keeps that character and still adds the ellipsis, and at 11 the text comes back whole.

I leave out random input. The complete walk over the codes already covers what random bytes would mostly hit, and it fails the same way each time. The only new include is cstdint, for the 32-bit codes. The expected results rest on the definition of valid UTF-8, on the path notation of the parse and on the quoting rule stated above its test, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The UTF-8 check and the JSON parse's refusal of text that is not UTF-8.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
         {"first after the surrogates (U+E000)", "\xEE\x80\x80", ok},
         {"four bytes (U+1F600)", "\xF0\x9F\x98\x80", ok},
         {"highest (U+10FFFF)", "\xF4\x8F\xBF\xBF", ok},
+        {"first of two bytes (U+0080)", "\xC2\x80", ok},
+        {"last of two bytes (U+07FF)", "\xDF\xBF", ok},
+        {"first of three bytes (U+0800)", "\xE0\xA0\x80", ok},
+        {"last of three bytes (U+FFFF)", "\xEF\xBF\xBF", ok},
+        {"first of four bytes (U+10000)", "\xF0\x90\x80\x80", ok},
         {"NUL", std::string(1, '\0'), ok},
         {"lone low surrogate (U+DC00)", "\xED\xB0\x80", 1},
         {"lone high surrogate (U+D800)", "\xED\xA0\x80", 1},
@@ -38,6 +44,9 @@
         {"overlong C1", "\xC1\xBF", 1},
         {"overlong three bytes (E0 80 AE)", "\xE0\x80\xAE", 1},
         {"overlong four bytes (F0 80 80 AE)", "\xF0\x80\x80\xAE", 1},
+        {"highest overlong three bytes (E0 9F BF)", "\xE0\x9F\xBF", 1},
+        {"highest overlong four bytes (F0 8F BF BF)", "\xF0\x8F\xBF\xBF", 1},
+        {"last surrogate (U+DFFF)", "\xED\xBF\xBF", 1},
         {"above U+10FFFF (F4 90 80 80)", "\xF4\x90\x80\x80", 1},
         {"F5 lead", "\xF5\x80\x80\x80", 1},
         {"FF", "\xFF", 1},
@@ -63,6 +72,49 @@
     EXPECT_EQ(tools::utf8_invalid_at("ab\xE2\x82", 4), 2u);
 }
 
+// Where the shape stands makes no difference: first, last or behind a run of other text.
+TEST(Utf8, ShapesAtEveryOffset) {
+    for (const auto& s : shapes()) {
+        for (std::size_t before = 0; before <= 20; ++before) {
+            for (std::size_t after = 0; after <= 20; ++after) {
+                const std::string text = std::string(before, 'a') + s.bytes + std::string(after, 'b');
+                const std::size_t expected = s.invalid_at == ok ? text.size() : before;
+                EXPECT_EQ(tools::utf8_invalid_at(text.data(), text.size()), expected)
+                    << s.what << ", " << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
+// The code written in a sequence of length bytes, whether or not that is the right length.
+std::string encoded(std::uint32_t code, std::size_t length) {
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[length - 1] | code);
+    return bytes;
+}
+
+// Every code a length can carry: overlong ones, surrogates and those above U+10FFFF too.
+TEST(Utf8, EveryCodeInEveryLength) {
+    struct {
+        std::size_t length;
+        std::uint32_t first;  // the first code that needs this length
+        std::uint32_t end;    // one past the last code this length can carry
+    } lengths[] = {{1, 0x0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const auto& l : lengths) {
+        for (std::uint32_t code = 0; code < l.end; ++code) {
+            const bool valid = code >= l.first && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            const std::string text = encoded(code, l.length);
+            ASSERT_EQ(tools::utf8_invalid_at(text.data(), text.size()), valid ? l.length : 0u)
+                << "code " << code << " in " << l.length << " bytes";
+        }
+    }
+}
+
 // JSON text of one string member holding the shape: raw bytes, or (for the surrogates) the
 // escapes a client would send.
 std::string json_with(const std::string& inner) { return "{\"path\":\"$.identity.name\",\"value\":\"a" + inner + "b\"}"; }
@@ -70,16 +122,26 @@
 TEST(Utf8, JsonParseRefusesEveryInvalidShapeAndNamesTheMember) {
     for (const auto& s : shapes()) {
         if (s.bytes.find('\0') != std::string::npos) continue;  // raw NUL is no JSON text at all
-        rapidjson::PoolDocument d(1);
-        d.Parse(json_with(s.bytes));
-        if (s.invalid_at == ok) {
-            EXPECT_FALSE(d.HasParseError()) << s.what;
-            EXPECT_TRUE(d.m_sInvalidText.empty()) << s.what;
-            continue;
-        }
-        EXPECT_EQ(d.GetParseError(), rapidjson::kParseErrorStringInvalidEncoding) << s.what;
-        EXPECT_EQ(d.m_sInvalidText, "$.value") << s.what;
-        EXPECT_TRUE(d.IsNull()) << s.what;
+        const struct {
+            std::string text;
+            const char* path;
+        } places[] = {
+            {json_with(s.bytes), "$.value"},
+            {"{\"a" + s.bytes + "b\":1}", "$.?"},
+            {"{\"list\":[\"x\",\"" + s.bytes + "\"]}", "$.list[1]"},  // the quote right behind it
+        };
+        for (const auto& p : places) {
+            rapidjson::PoolDocument d(1);
+            d.Parse(p.text);
+            if (s.invalid_at == ok) {
+                EXPECT_FALSE(d.HasParseError()) << s.what << " at " << p.path;
+                EXPECT_TRUE(d.m_sInvalidText.empty()) << s.what << " at " << p.path;
+                continue;
+            }
+            EXPECT_EQ(d.GetParseError(), rapidjson::kParseErrorStringInvalidEncoding) << s.what << " at " << p.path;
+            EXPECT_EQ(d.m_sInvalidText, p.path) << s.what;
+            EXPECT_TRUE(d.IsNull()) << s.what << " at " << p.path;
+        }
     }
 }
 
@@ -109,6 +171,29 @@
     EXPECT_EQ(std::string(d["value"].GetString(), d["value"].GetStringLength()), std::string("a\0b", 3));
 }
 
+TEST(Utf8, JsonEscapesAtTheLimitsDecodeToTheirBytes) {
+    struct {
+        const char* escape;
+        std::string bytes;
+    } cases[] = {
+        {"\\u007f", encoded(0x7F, 1)},
+        {"\\u0080", encoded(0x80, 2)},
+        {"\\u07ff", encoded(0x7FF, 2)},
+        {"\\u0800", encoded(0x800, 3)},
+        {"\\ud7ff", encoded(0xD7FF, 3)},
+        {"\\ue000", encoded(0xE000, 3)},
+        {"\\uffff", encoded(0xFFFF, 3)},
+        {"\\ud800\\udc00", encoded(0x10000, 4)},
+        {"\\udbff\\udfff", encoded(0x10FFFF, 4)},
+    };
+    for (const auto& c : cases) {
+        rapidjson::PoolDocument d(1);
+        d.Parse(json_with(c.escape));
+        ASSERT_FALSE(d.HasParseError()) << c.escape;
+        EXPECT_EQ(std::string(d["value"].GetString(), d["value"].GetStringLength()), "a" + c.bytes + "b") << c.escape;
+    }
+}
+
 TEST(Utf8, JsonNamesWhereInDeepAndKeyedPlaces) {
     struct where {
         const char* text;
@@ -179,6 +264,18 @@
         {"xyz", 0, ellipsis},
     };
     for (const auto& c : cases) EXPECT_EQ(tools::quoted_prefix(c.text, c.limit), c.quoted) << c.text;
+    // Every limit over characters of one to four bytes.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string mixed;
+    for (const auto& c : characters) mixed += c;
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+        std::string whole;
+        for (const auto& c : characters) {
+            if (whole.size() + c.size() > limit) break;
+            whole += c;
+        }
+        EXPECT_EQ(tools::quoted_prefix(mixed, limit), limit < mixed.size() ? whole + ellipsis : mixed) << limit;
+    }
     const std::string long_text(100000, 'q');
     EXPECT_EQ(tools::quoted_prefix(long_text), std::string(tools::limits::refusal_quote_max, 'q') + ellipsis);
 }
